The current menu tests barely touch the two operations that the loader uses. AppendRead is called once, on a full table where it must add no entry, and DropEntries is not called. A broken load could therefore pass. Please cover appending to an empty menu, to a partly filled one, after a removal and into the last free place. Also check what AppendRead and DropEntries promise while the table and the list differ: during a read, after a read that does not return, and after the entries are dropped. Existing checks must stay as strict.

The only present call of AppendRead stands at the end of the full-table test. The menu there holds the letters A to X, the read would write a Y, and the expectation is that the 24 letters are unchanged. That pins down the refusal and nothing else. An AppendRead that did nothing on any menu would satisfy this test, although no menu could be loaded with it.

The class declares two operations for the loader, and both have a contract that differs from the rest. AppendRead counts the new entry before it is read and lists it afterwards, so a read that ends the program leaves the entry counted but not listed. DropEntries sets EntryCount to 0 and leaves the list for the caller to clear. Those intermediate states are intended behaviour, so the tests should fix them.

The reason they are hard to test today is the way the fixture reads the menu. According to the comment at the top, Letters reads the table back while comparing it with the list. That is right for a finished change, but halfway through a load the comparison has to fail. I need a way to see the list on its own without weakening Letters, because its strictness is what the other tests rely on.

I therefore add ListLetters, which goes from 1 to menu.List.Count and joins the texts that GetAt returns. A flag on Letters to switch off the comparison would also work, but it would put a loophole into the strict check. For the table side, EntryCount is enough in these states. An entry whose read did not finish has no contents worth promising, so I do not read the table there.

The ordinary, completed uses belong in the change table that already exists. Its rows start from ABCDE and name the letters that should remain, and this also suits AppendRead once the call has returned. A small AppendLetter helper keeps those rows short: it takes the menu and a letter, and makes the read assign a complete Letter record. The full-table test can use the same helper, with the same argument and the same expected result as before.

For the first row, the menu ABCDE followed by an appended X has to give ABCDEX. No present row of that table checks this, so an AppendRead that forgot the list would go unnoticed. With the new row, such a fault leaves six entries beside five list items, and Letters reports the difference. If AppendRead did nothing at all, the result would be ABCDE and the comparison with ABCDEX would fail.

Two further rows combine operations, because the end of the menu can be wrong after an earlier change. Removing position 2 from ABCDE leaves ACDE, and appending X must then give ACDEX, so the new entry goes behind the shortened menu and not behind the old fifth place. The other row drops the entries, clears the menu and appends X, which must leave just X. That is the sequence of a fresh load over an old menu, and any leftover item of the old list would show.

The boundary needs its own test beside the full one. With A to W in the menu there are 23 entries, one fewer than MaxEntries, and appending X must be accepted. A limit that is wrong by one would refuse it, yet the existing test would still pass, since it only looks at a table that is already full. I assert the count of 23 first, so that the case cannot silently turn into a different one if the limit changes.

An empty menu is the usual start of a load, so I also append A, B and C to a menu that has never been filled. This test deliberately avoids Fill, which builds the menu with Insert. The first AppendRead then has to create the first list item itself, and Letters must give ABC.

The order inside AppendRead can only be observed from within the read. Starting from ABC, the callback expects EntryCount to be 4 while ListLetters still gives ABC, and then it assigns D. Expectations inside a callback prove nothing if the callback is never called, so I count the reads and expect exactly one. After the return, the strict Letters must give ABCD.

For a read that does not return, I throw a local type, ReadEnded, from the callback. How the real program ends inside a read is something I would still have to check, but an exception is the way to leave the callback without ending the test process as well. The callback assigns D before it throws, so a complete record is present and must still not be listed. I expect 4 entries and a list of ABC, and after Clear both must be empty. Using a type of its own makes sure that EXPECT_THROW does not accept some unrelated exception.

For DropEntries, the menu ABC must have 0 entries afterwards while the list still reads ABC, and Clear must then empty the list too. I leave out Remove, Replace and Move in that intermediate state, since the header promises nothing specific about them there. I also do not check whether AppendRead calls its read on a full table, because the contract does not say so. The comment at the top needs two more sentences, as it now has to explain why some tests read the list alone.

@@ -3,6 +3,9 @@
  * of change. A row of a change table pairs one call with the letters it should leave; ExpectEach
  * refills the menu, makes the call, and Letters reads the table back while comparing it with the
  * list. Positions count from 1, and one outside the menu has to change nothing.
+ *
+ * The loader's AppendRead and DropEntries are allowed to leave the table and the list apart for a
+ * while. The tests of those moments read the list alone, with ListLetters.
  */
 #include "menus/current_menu.h"
 
@@ -20,6 +23,9 @@
   std::function<void(CurrentMenu&)> apply;
   const char* after;  // the letters that the change leaves
 };
+
+// Thrown by a read that does not come back, as when the program ends in the middle of a load.
+struct ReadEnded {};
 
 // A menu of one-letter entries: "ABC" is A, B and C.
 class CurrentMenuTest : public ::testing::Test {
@@ -29,6 +35,11 @@
     entry.Description = std::string(1, c);
     entry.Command = std::string(1, c);  // a second field, to see whole records move
     return entry;
+  }
+
+  // One step of a load: the read fills the new last entry with the letter.
+  static void AppendLetter(CurrentMenu& m, char c) {
+    m.AppendRead([c](MenuEntry& entry) { entry = Letter(c); });
   }
 
   // Builds the menu with Clear and Insert themselves, so a fault in either shows up in the other
@@ -51,6 +62,13 @@
       EXPECT_EQ(entry.Command.Str(), entry.Description.Str()) << "entry " << int{i};
       letters += entry.Description.Str();
     }
+    return letters;
+  }
+
+  // The letters of the list alone, for the moments when it may differ from the table.
+  std::string ListLetters() const {
+    std::string letters;
+    for (std::uint8_t i = 1; i <= menu.List.Count; ++i) letters += menu.List.GetAt(i).Str();
     return letters;
   }
 
@@ -84,6 +102,20 @@
                           {"move last to first", [](CurrentMenu& m) { m.Move(5, 1); }, "EABCD"},
                           {"move onto itself", [](CurrentMenu& m) { m.Move(3, 3); }, "ABCDE"},
                           {"clear", [](CurrentMenu& m) { m.Clear(); }, ""},
+                          {"append read", [](CurrentMenu& m) { AppendLetter(m, 'X'); }, "ABCDEX"},
+                          {"append read after a remove",
+                           [](CurrentMenu& m) {
+                             m.Remove(2);
+                             AppendLetter(m, 'X');
+                           },
+                           "ACDEX"},
+                          {"load over an old menu",
+                           [](CurrentMenu& m) {
+                             m.DropEntries();
+                             m.Clear();
+                             AppendLetter(m, 'X');
+                           },
+                           "X"},
                       });
 }
 
@@ -108,8 +140,60 @@
   ASSERT_EQ(menu.EntryCount, MaxEntries);
   menu.Insert(1, Letter('Y'));
   menu.Insert(MaxEntries + 1, Letter('Y'));
-  menu.AppendRead([](MenuEntry& entry) { entry = Letter('Y'); });
+  AppendLetter(menu, 'Y');
   EXPECT_EQ(Letters(), "ABCDEFGHIJKLMNOPQRSTUVWX");
+}
+
+TEST_F(CurrentMenuTest, AppendReadFillsTheLastFreePlace) {
+  Fill("ABCDEFGHIJKLMNOPQRSTUVW");
+  // Exactly one place has to be free, so that a limit that is one too low shows up.
+  ASSERT_EQ(menu.EntryCount, MaxEntries - 1);
+  AppendLetter(menu, 'X');
+  EXPECT_EQ(Letters(), "ABCDEFGHIJKLMNOPQRSTUVWX");
+}
+
+TEST_F(CurrentMenuTest, AppendReadLoadsAMenuFromNothing) {
+  // Without Fill, so that the first list item comes from AppendRead too.
+  AppendLetter(menu, 'A');
+  AppendLetter(menu, 'B');
+  AppendLetter(menu, 'C');
+  EXPECT_EQ(Letters(), "ABC");
+}
+
+TEST_F(CurrentMenuTest, AppendReadCountsTheEntryBeforeItsReadAndListsItAfter) {
+  Fill("ABC");
+  int reads = 0;
+  menu.AppendRead([&](MenuEntry& entry) {
+    ++reads;
+    EXPECT_EQ(menu.EntryCount, 4);
+    EXPECT_EQ(ListLetters(), "ABC");
+    entry = Letter('D');
+  });
+  EXPECT_EQ(reads, 1);  // otherwise the expectations inside the read prove nothing
+  EXPECT_EQ(Letters(), "ABCD");
+}
+
+TEST_F(CurrentMenuTest, AReadThatDoesNotReturnLeavesItsEntryCountedAndNotListed) {
+  Fill("ABC");
+  // The entry is complete before the throw, and still must not reach the list.
+  EXPECT_THROW(menu.AppendRead([](MenuEntry& entry) {
+    entry = Letter('D');
+    throw ReadEnded{};
+  }),
+               ReadEnded);
+  EXPECT_EQ(menu.EntryCount, 4);
+  EXPECT_EQ(ListLetters(), "ABC");
+  menu.Clear();
+  EXPECT_EQ(Letters(), "");
+}
+
+TEST_F(CurrentMenuTest, DropEntriesLeavesTheListForTheCallerToClear) {
+  Fill("ABC");
+  menu.DropEntries();
+  EXPECT_EQ(menu.EntryCount, 0);
+  EXPECT_EQ(ListLetters(), "ABC");
+  menu.Clear();
+  EXPECT_EQ(Letters(), "");
 }
 
 }  // namespace
